The editor window tests open menus by clicking a title at a numbered position in the menu bar. The number does not say which menu is meant, and one test needs a comment to explain that the positions differ in the viewer. The tests should state the menu by its shown title, and a title that is not on the bar should be reported as such.

The menus also need more coverage. Please check New, Open..., Save As... and Quit chosen from the File menu, Undo chosen from the Edit menu, and Zoom Out and Actual Size chosen from the View menu.

The menu tests open a menu by taking the editor's MenuBar, asking for TitleRect with a number, converting its centre to screen coordinates and clicking there. This sequence stands in five places, with 0 for File, 1 for Edit and 2 for View. Three of the places wrap it in a step through Then, and the other two send the click at once.

The number is the weak point. It depends on the order of the titles, and the comment in the View test admits that the positions do not hold in the viewer, whose bar has no Edit menu. If a menu were inserted before View, TitleRect(2) would click the new neighbour. The test would then fail on a list of unexpected items, which says nothing about the real cause.

The second weakness is coverage. In the places that open a menu and choose from it, the commands are Zoom In, the export and Redo, besides the File menu test, which goes on to save. New, Open..., Save As... and Quit have shortcuts that are exercised, but a shortcut and a menu item reach the command by different routes. EditorWindow looks shortcuts up in its own loop, while a menu choice probably arrives through OnCommand. A wrong command number on a menu item could therefore pass unnoticed.

I want one helper in the EditorWindowTest fixture, OpenMenu, which takes the title as a person reads it. It belongs beside AnswerSaveChanges because it is the same kind of thing, a queued step that acts as a person would. EditorUndoTest derives from this fixture, so HistoryItems can use it as well.

The bar already offers what the helper needs. Popups gives the templates in order, and each has a title such as "&File". MenuWindow::ParseLabel is public and static, and returns the text without its mnemonic mark. Comparing that text means a test can say "File", and moving a mnemonic to another letter breaks no test. I prefer this to named constants for 0, 1 and 2, because constants would make the number readable but would still tie each test to one order of the bar.

The helper walks the popups with a running index, clicks TitleRect of the first match and returns. If nothing matches, it records a failure that names the title. ADD_FAILURE is enough here: an ASSERT would leave only the lambda, not the test. The steps queued after it still run, and a ChooseMenuItem among them fails in its turn because no menu is open, but the first message already gives the cause.

OpenMenu always queues its click. For the File test this is required, because CreateTask leaves a canvas menu choice waiting and that menu has to finish first. For the export test and the Redo choice, the click is sent directly today, and queueing it changes only when it is sent: the step runs once the loop waits with no input left, and the ChooseMenuItem step after it then finds the menu open. One rule for all callers is easier to remember than two variants.

Take OpenMenu("View") on the editor's bar as an example. The present line asks for TitleRect(2). The helper compares "File" at index 0, "Edit" at index 1 and "View" at index 2, so it clicks the same rectangle. On the viewer's bar, with File, View and Help, the present line would click Help, whereas the helper stops at index 1 and clicks View. With a title such as "Tools", which is on neither bar, it reports "no menu titled Tools".

The new File menu cases follow what the shortcuts are already expected to do. Open... gets the path of the second example, after which File() is that path and the diagram equals the file's text. New then follows on an unmodified diagram, so no question may come up: the title becomes "Untitled - Pathvane", File() is empty and the diagram holds no GenericState. If a save-changes dialog did appear, no step would be there to answer it.

For Save As... I start from the welcome example with one created task. The chosen name copy.pvd must receive six GenericState entries, and the original file must still read as it did before. Checking the original matters, because a menu item wired to Save instead would write the edited diagram there. The title and IsModified then show that the editor has moved to the new file and regards it as saved.

Quit is chosen twice on a modified diagram. The first time Cancel answers the question, so Run gives true and StepsLeft is 0, which shows that the dialog really came up. The second time the answer is kDiscard, and Run gives false because the window has gone. Doing both in one test also shows that the cancelled quit leaves the unsaved mark in place, since otherwise the second question would not appear.

In the View test, the first choice of Zoom In takes the canvas to 8, and that check stays. I add three more choices, each starting from the zoom the previous one left: Zoom In gives 10, Zoom Out gives 8 and Actual Size gives 6. Starting Actual Size from 8 gives it something to reset. These values come from the same zoom steps that the shortcuts follow, so a swapped pair of menu items would show at once. I leave Fit to Window out of this list, because its result depends on the window size and has no fixed number to expect.

In the undo test, Redo is already chosen from the menu. I extend that spot so that the redone task is counted, then "Undo Create Task" is chosen and the diagram must equal the text taken when the file was opened, and then Redo is chosen again. The test then reaches its title check in the same state as today, with the task present and the title marked, so the save that follows starts from the same point. The comment there speaks of Redo alone, so it has to mention Undo too.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The lists of items that the File and View tests compare stay as they are. The one assumption I would still confirm by compiling is that TitleRect accepts a size_t index, which is probable, since the tests so far pass it only literals.

@@ -67,6 +67,23 @@
         // the default.
         WhenDialog<SaveChangesDialog>([this, id](SaveChangesDialog& dialog) {
             backend.Click(dialog.GetDlgItem(id)->GetWindowRect().Center());
+        });
+    }
+    // A step: the menu bar's title `title` is clicked, named as it is shown, without its mnemonic
+    // mark. The steps after it run while that menu is open.
+    void OpenMenu(const std::string& title) {
+        // Found by its text, since a title's position differs between the editor and the viewer.
+        Then([this, title] {
+            const MenuBar& bar = editor->GetMenuBar();
+            size_t index = 0;
+            for (const ui::MenuPopupTemplate& popup : bar.Popups()) {
+                if (ui::MenuWindow::ParseLabel(popup.title).text == title) {
+                    backend.Click(bar.ClientToScreen(bar.TitleRect(index).Center()));
+                    return;
+                }
+                ++index;
+            }
+            ADD_FAILURE() << "no menu titled " << title;
         });
     }
     std::string Title() const { return editor->GetWindowText(); }
@@ -640,10 +657,7 @@
     CreateTask();
     // The click on the menu title is a step as well, because the canvas menu of CreateTask has to
     // be finished first. The next step runs while the File menu is open.
-    Then([this] {
-        const MenuBar& bar = editor->GetMenuBar();
-        backend.Click(bar.ClientToScreen(bar.TitleRect(0).Center()));
-    });
+    OpenMenu("File");
     Then([this] {
         ui::MenuWindow* menu = ui::MenuWindow::Open();
         ASSERT_NE(menu, nullptr);
@@ -663,12 +677,7 @@
 // canvas up the ladder.
 TEST_F(EditorWindowTest, TheViewMenuShowsTheZoomItemsAndTheirShortcuts) {
     Start(CopyOf("welcome-campaign.pvd"));
-    Then([this] {
-        const MenuBar& bar = editor->GetMenuBar();
-        // In the editor, title 0 is File, 1 is Edit and 2 is View. The viewer's bar has no Edit
-        // menu, so these positions do not hold there.
-        backend.Click(bar.ClientToScreen(bar.TitleRect(2).Center()));
-    });
+    OpenMenu("View");
     Then([this] {
         ui::MenuWindow* menu = ui::MenuWindow::Open();
         ASSERT_NE(menu, nullptr);
@@ -684,6 +693,17 @@
     });
     ASSERT_TRUE(Run());
     EXPECT_EQ(editor->Canvas()->GetZoom(), 8);
+
+    // Each choice starts from the zoom the one before it left.
+    const std::pair<const char*, int16_t> choices[] = {
+        {"Zoom In", 10}, {"Zoom Out", 8}, {"Actual Size", 6}};
+    for (const auto& [item, zoom] : choices) {
+        SCOPED_TRACE(item);
+        OpenMenu("View");
+        ChooseMenuItem(item);
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(editor->Canvas()->GetZoom(), zoom);
+    }
 }
 
 // The viewer zooms too: zooming changes only how the diagram is shown.
@@ -720,10 +740,60 @@
     EXPECT_TRUE(editor->Canvas()->GetSelection().IsEmpty()) << "the viewer selects nothing";
 }
 
+TEST_F(EditorWindowTest, TheFileMenuOpensAFileAndStartsANewDiagram) {
+    fs::path other = CopyOf("support-inbox.pvd");
+    Start(CopyOf("welcome-campaign.pvd"));
+    OpenMenu("File");
+    ChooseMenuItem("Open...");
+    GiveFileName(other);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(StepsLeft(), 0u);
+    EXPECT_EQ(editor->File(), other);
+    EXPECT_EQ(Diagram(), ReadText(other));
+
+    // Nothing is unsaved, so New asks nothing.
+    OpenMenu("File");
+    ChooseMenuItem("New");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(editor->File(), std::nullopt);
+    EXPECT_EQ(Title(), "Untitled - Pathvane");
+    EXPECT_EQ(Count(Diagram(), "BEGIN GenericState"), 0u);
+}
+
+TEST_F(EditorWindowTest, SaveAsFromTheFileMenuLeavesTheFirstFileAlone) {
+    fs::path file = CopyOf("welcome-campaign.pvd");
+    const std::string before = ReadText(file);
+    Start(file);
+    CreateTask();
+    OpenMenu("File");
+    ChooseMenuItem("Save As...");
+    GiveFileName(folder / "copy.pvd");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(editor->File(), folder / "copy.pvd");
+    EXPECT_EQ(Title(), "copy.pvd - Pathvane");
+    EXPECT_FALSE(editor->IsModified());
+    EXPECT_EQ(Count(ReadText(folder / "copy.pvd"), "BEGIN GenericState"), 6u);
+    EXPECT_EQ(ReadText(file), before);
+}
+
+TEST_F(EditorWindowTest, QuitFromTheFileMenuAsksToSaveToo) {
+    Start(CopyOf("welcome-campaign.pvd"));
+    CreateTask();
+    OpenMenu("File");
+    ChooseMenuItem("Quit");
+    AnswerSaveChanges(SaveChangesDialog::kCancel);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(StepsLeft(), 0u);
+
+    OpenMenu("File");
+    ChooseMenuItem("Quit");
+    AnswerSaveChanges(SaveChangesDialog::kDiscard);
+    EXPECT_FALSE(Run()) << "the editor quit";
+}
+
 TEST_F(EditorWindowTest, ExportWritesTheProcessDefinitionWhereAsked) {
     Start(CopyOf("welcome-campaign.pvd"));
-    const MenuBar& bar = editor->GetMenuBar();
-    backend.Click(bar.ClientToScreen(bar.TitleRect(0).Center()));
+    OpenMenu("File");
     ChooseMenuItem("Export process definition...");
     // The diagram's own file is refused, and the chooser asks again.
     GiveFileName(folder / "welcome-campaign.pvd");
@@ -773,10 +843,7 @@
     // returns.
     std::vector<std::string> HistoryItems() {
         std::vector<std::string> items;
-        Then([this] {
-            const MenuBar& bar = editor->GetMenuBar();
-            backend.Click(bar.ClientToScreen(bar.TitleRect(1).Center()));
-        });
+        OpenMenu("Edit");
         Then([this, &items] {
             ui::MenuWindow* menu = ui::MenuWindow::Open();
             ASSERT_NE(menu, nullptr);
@@ -812,9 +879,17 @@
     EXPECT_EQ(HistoryItems(),
               (std::vector<std::string>{"Undo|Ctrl+Z|off", "Redo Create Task|Ctrl+Y|on"}));
 
-    // Redo is chosen from the menu here and sent by keys further down, so both ways are covered.
-    const MenuBar& bar = editor->GetMenuBar();
-    backend.Click(bar.ClientToScreen(bar.TitleRect(1).Center()));
+    // Redo and Undo are chosen from the menu here and sent by keys further down, so both ways are
+    // covered. The last Redo leaves the task in the diagram for the save.
+    OpenMenu("Edit");
+    ChooseMenuItem("Redo Create Task");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Count(Diagram(), "BEGIN GenericState"), 6u);
+    OpenMenu("Edit");
+    ChooseMenuItem("Undo Create Task");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Diagram(), opened);
+    OpenMenu("Edit");
     ChooseMenuItem("Redo Create Task");
     ASSERT_TRUE(Run());
     EXPECT_EQ(Title(), "*welcome-campaign.pvd - Pathvane");
